A strategy's `output()` can end that same strategy while `Strategy::outputStrategyTypes()` is writing it. For a listed strategy, this currently leaves the listing standing on a list element that no longer exists, which is undefined behaviour. Delivery already allows a strategy to end during its own call, and the listing should support the same.

The listing should continue with the next strategy and keep its present text and order. As in a delivery, a strategy that the last listed one registers while it is being written need not appear until the next listing.

`outputStrategyTypes()` iterates over the registry and calls `outputType()` for each type. That function writes the default and then runs a range-based `for` directly over `info.m_strategies`, calling the virtual `output()` in the loop body. The range-based `for` keeps its iterator on the current list node during the call and increments it only afterwards. If the strategy ends itself in `output()`, it removes itself from the list, and the increment then goes through an erased node.

Only removal of the current element is dangerous. `std::list` keeps iterators to other nodes valid, so today an `output()` may already end a neighbour or append a new strategy without harm. Delivery has solved the remaining case: `StrategyT` loops with `walk.next()`, and a `Walk` belongs to the per-thread chain through which a destroyed strategy tells each active walk to skip it. The listing is the place that bypasses this mechanism, so I want it to use a `Walk` too.

Take a type `T` with listed strategies `A` and `B`, where `A.output()` writes its text and then calls `A.cleanUp()`. Today the text of `A` and an empty line come out, and then the loop increments an iterator whose node is gone, so nothing after that is defined. With a walk, `next()` has already moved `m_next` to `B` before `A.output()` runs. The listing therefore writes `A`, an empty line, `B`, an empty line and `.. end of T`. If `A` ended `B` instead, the walk would skip `B`, and the listing would go straight from `A` to the closing line.

I considered copying the list before writing it. A copy would survive the removal of the current node, but it would still hold the pointer to a strategy that an earlier `output()` has destroyed, and the listing would then call through it. Incrementing the iterator by hand before the call has a similar flaw, because the next node could be the one that disappears. The walk handles both cases and needs no allocation of its own.

`Walk` is a protected nested class of `Strategy`, so a free function in the anonymous namespace cannot name it. Making it public would mean touching the header for a purely internal need. `outputStrategyTypes()` is a static member and does have access, so the loop over the listed strategies and the closing line move there. The free function keeps the heading and the default, and I rename it to `outputHeading` because it no longer writes the whole type. The walk is created after the default has been written, so it starts from the list as the default's `output()` leaves it, just as the present loop does.

One difference comes with the walk. Suppose `A` is the only listed strategy and its `output()` registers `B`. The present loop increments after the call, finds `B` and writes it too. The walk's `m_next` is already at the end when `A.output()` runs, and appending to a `std::list` leaves that iterator at the end, so `B` first appears in the next listing. If a strategy before the last one registers `B`, then `B` is still written in the same listing. This matches what delivery does, and I prefer one rule for both, but it deserves a comment at `next()`.

The outer loop needs no change. If `output()` registers a strategy of a new type, the registry gains an entry, and insertion into a `std::map` keeps existing iterators and references valid. An exception from `output()` is harmless as well: the walk is a local object in the loop body, so unwinding runs its destructor, which should take it off the chain again.

A test should list two strategies, let the first call `cleanUp()` on itself inside `output()`, and compare the complete text, including the closing line. Further cases should end the following strategy and end the only one. Another should register a strategy from the last one, and then check that it is absent from the running listing and present in the next. The texts and their order stay the same for strategies that merely write, so existing expectations on the listing should hold.

@@ -3,8 +3,9 @@
  * Strategy registers itself when it is constructed, either as the default for its type or at the
  * end of that type's list, and removes itself in its destructor. A Walk steps through a
  * collection's list and links itself into a per-thread chain of active walks. That chain is how a
- * strategy destroyed during an iteration tells each walk on its thread to skip it. Collections are
- * created on first use, and from then on the registry map refers to them by raw pointer.
+ * strategy destroyed during an iteration tells each walk on its thread to skip it. The listing of
+ * all types uses walks as well, so a strategy may also end while it is being written. Collections
+ * are created on first use, and from then on the registry map refers to them by raw pointer.
  */
 #include <utils/strategy/Strategy.h>
 
@@ -50,7 +51,9 @@
     return *info.release();
 }
 
-void outputType(std::ostream& os, const std::string& type, const CollectionInfo& info)
+// Writes the heading of a type and its default. The listed strategies are left to
+// outputStrategyTypes, because only a member of Strategy has access to Walk.
+void outputHeading(std::ostream& os, const std::string& type, const CollectionInfo& info)
 {
     writeLine(os, "---------------- ", type, " ...");
     writeLine(os, "Default strategy: ");
@@ -63,14 +66,6 @@
         writeLine(os, "None");
     }
     writeLine(os);
-    // Listed strategies come out in registration order. The default is printed separately above,
-    // because it is never in the list.
-    for (const Strategy* const strategy : info.m_strategies)
-    {
-        strategy->output(os);
-        writeLine(os);
-    }
-    writeLine(os, ".. end of ", type);
 }
 
 }  // namespace
@@ -139,6 +134,8 @@
 
 Strategy* Strategy::Walk::next()
 {
+    // Moves on before the caller uses the result, so that the current strategy may end meanwhile.
+    // For the same reason a strategy registered while the last one is current is not reached.
     // Returns nullptr once the end is reached, and remembers the result so that leaveOut can clear
     // it.
     m_currentPtr = m_next == m_strategies.end() ? nullptr : *m_next++;
@@ -171,7 +168,17 @@
     writeLine(os, "*** Current strategies are:");
     for (const auto& [type, info] : registry())
     {
-        outputType(os, type, *info);
+        outputHeading(os, type, *info);
+        // Listed strategies come out in registration order. The default is printed separately
+        // above, because it is never in the list. The walk allows output() to end any strategy,
+        // including the one that is being written.
+        Walk walk(*info);
+        while (const Strategy* const strategy = walk.next())
+        {
+            strategy->output(os);
+            writeLine(os);
+        }
+        writeLine(os, ".. end of ", type);
     }
     writeLine(os, "... Done.");
 }
